The login controller's binding step is written out several times over. The two team requests, binding a new team and checking a stored one, each carry their own full copy of the answer handling: ending the wait, decoding, storing, applying, and falling back when there is no usable team. The rule for a binding's own invitation code is likewise spelled out separately for teams and for accounts. A correction made in one copy can easily miss the other, and a missed wait flag hangs the login. Please give each rule a single home, keeping accepted codes, stored keys, log texts and fallbacks as they are.

BindTeam() and CheckTeam() ask the server different questions, but they treat the answer in the same way. Each raises an in-flight flag, takes a weak reference to the loader and sends a GET. On success it clears the flag, decodes the body, tests code and team, stores the reply, applies the team and returns. Every other outcome logs a failure and calls ApplyBindTeam(nullptr). All of that stands in the file twice, including the catch block and the error callback.

The copies matter because of the flag. The comment in BindTeam() says that the sequence waits on it, so a path that forgets to clear it stalls the login. At present the two functions have four callbacks between them, and each one has to clear the right flag by itself. Whoever adds a new outcome has to remember this in both functions.

When I compare the two functions, the real differences are few. The URL and the flag differ. BindTeam() accepts only code 0, while CheckTeam() accepts 0 and 2. BindTeam() also writes AppBindTeam, whereas CheckTeam() does not, because a stored 1 is what leads to that call. Finally, the failure text names a new user in one function and an existing user in the other.

So I describe a team request by exactly those differences, in a small struct called TeamRequest, and let one function, SendTeamRequest(), do the sending and the answer handling. BindTeam() and CheckTeam() then read as a statement of what is special about each of them. The accepted codes become a small predicate on the code, so the 0 and the 0-or-2 rules stand next to the URL they belong to.

I considered merging the two functions into one with a boolean for "new" or "stored". That would hide the accepted codes, the flag and the log text behind branches, and the sequence would still need both entry points. The opposite choice, sharing only the storing of the keys, would leave the flag and the fallback duplicated, and those are the parts where a slip is most expensive.

The shared function lives in the file's unnamed namespace, because the class declaration does not change. ApplyBindTeam() may well be private there, so a free function should not call it directly. The struct therefore carries a function pointer, filled by a captureless lambda written inside the member function, where access is certain. That lambda captures nothing, so it adds no lifetime question of its own.

Lifetime still needs care, since WebRequestWrapper delivers its answer in a later frame. Both callbacks copy the request, so the URL, the text and the pointers remain valid after BindTeam() or CheckTeam() has returned. The flag pointer refers to BindTeaming or CheckTeaming, which are static members and outlive any loader. The loader itself is still reached only through Engine::WeakRef, so an answer that comes after its destruction stores an accepted reply, clears the flag and applies nothing.

Take a reply with code 2 and a team, for a user with uid "7" and a reuseVersion of 4 in the update record. Today CheckTeam() writes AppBindTeamData and sets AppReuseVersion to 4, then applies the team. BindTeam() refuses the same reply, logs "新用户7, 绑定团队失败" and applies nullptr. With the new code the predicate gives true for the check and false for the binding, so the writes, the log text and the applied team come out the same.

Now take a request that ends in the error callback with the text "timeout". Today CheckTeam() logs "用户7, 检测团队失败timeout", clears CheckTeaming and applies nullptr. The shared error callback clears the flag first, then logs the same text and applies nullptr. The order of the log and the flag changes within that one callback, and I do this on purpose: both callbacks now clear the flag before anything else can fail. The waiting sequence should not notice, because the whole callback runs before it can look at the flag again.

The log texts deserve a closer look, because the prefix is now assembled once from the uid and stored in the request. I pass it to KSLog::ErrorFormat as an argument of "{0}" or "{0}{1}", not as the format itself. If a uid ever contained a brace, using the assembled text as a format would make the logger misread it. As an argument it is printed as it stands, which is also what happens to the uid now.

The try block keeps its reach. Decoding, the three writes and the applying of an accepted team all happen inside it today, so an exception from any of them logs the failure and falls back to ApplyBindTeam(nullptr). I keep the apply call inside the try block for that reason. Moving it outside would be slightly tidier, but it would send such an exception to the web component and skip the fallback, which is a change nobody asks for.

The second repetition sits in ApplyBindTeam() and ApplyBindAccount(). Both add the binding's own invitation, make it the active one, and otherwise call ActivateUpdateInvitation(). I move the add-then-activate pair into UseInvitation(), which returns false when there is no invitation, so each caller keeps its fallback in one condition. For the team the null test comes first and short-circuits, so a null team never reaches the member access. The ad switch rules after these blocks differ between team and account, and I leave them alone.

UseInvitation() is a template over the invitation's holder, because the function only needs to test it, dereference it and read its invitationCode. This is what both call sites already do with the member, so I do not have to spell out a holder type that the record header defines. The order of the two ad calls stays add first, activate second, since activating a code before it is added would probably find nothing.

Tests should pin down the differences as well as the common path. Code 2 with a team must be accepted by the check and refused by the binding, and only the binding may write AppBindTeam. For both requests, an undecodable body and an error answer must clear the flag, leave the stored keys untouched and end in the update record's invitation. An accepted reply that arrives after the loader is destroyed must still be stored. A team and an account without an invitation of their own should each end with the update record's invitation active.

@@ -102,6 +102,17 @@
     AdStrategyFront::Call(&IAdStrategySwitch::SetAdEnable, enable && AnySDK::Instance().HasAdRole());
 }
 
+// Adds the invitation that a team or an account brought along and makes it the active one. False
+// when there is none, so that the caller can fall back to the update record's.
+template <typename Invitation> bool UseInvitation(const Invitation& invitation) {
+    if (!invitation)
+        return false;
+    LoginAdsFront::Call(&ILoginAds::AddInvitation, *invitation);
+    LoginAdsFront::Call(&ILoginAds::SetActiveInvitation,
+                        std::string_view(ValueOrEmpty(invitation->invitationCode)));
+    return true;
+}
+
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
 // hasPermission() and CheckPermissions() share it and so test and request the same names.
 const std::vector<std::string>& Permissions() {
@@ -110,6 +121,57 @@
                                                 std::string(SceneLoader::ACCESS_NETWORK_STATE_PERMISSION),
                                                 std::string(SceneLoader::INTERNET_PERMISSION)};
     return names;
+}
+
+// What sets the two team requests apart; SendTeamRequest() does the rest for both.
+struct TeamRequest {
+    std::string url;
+    bool* inFlight;            // the static flag LoginSequence() waits on
+    bool (*accepts)(int code); // the reply codes that may bring a team
+    bool firstBinding;         // also stores AppBindTeam, which a check finds set already
+    std::string failure;       // the log text of a failure; a reason is appended to it
+    void (*apply)(SceneLoader& loader, const Team* team);
+};
+
+// Sends a team request and handles its answer. Whatever the answer is, the flag is cleared and, if
+// the loader still exists, apply runs: with the team of an accepted reply, else with null.
+void SendTeamRequest(SceneLoader* owner, const TeamRequest& request) {
+    *request.inFlight = true;
+    Engine::WeakRef<SceneLoader> self(owner);
+    const auto finish = [self, request](const Team* team) {
+        if (SceneLoader* loader = self.Get())
+            request.apply(*loader, team);
+    };
+    SendGet(
+        request.url,
+        [request, finish](const std::string& body) {
+            // The flag is cleared before anything else can fail: the sequence waits on it.
+            *request.inFlight = false;
+            try {
+                const UpdateBindTeamData reply = UpdateBindTeamData::FromJson(body);
+                if (request.accepts(reply.code) && reply.team) {
+                    // The keys belong together: the flag and the record let the next start use the
+                    // stored team, and the reuse version lets it do so without CheckTeam(). They
+                    // are stored even if the loader is gone.
+                    if (request.firstBinding)
+                        PrefsDataManager::WriteData(PrefsDefine::AppBindTeam, 1);
+                    PrefsDataManager::WriteData(PrefsDefine::AppBindTeamData, reply.ToJson());
+                    PrefsDataManager::WriteData(PrefsDefine::AppReuseVersion,
+                                                SceneLoader::gameUpdateData.reuseVersion);
+                    finish(&*reply.team);
+                    return;
+                }
+                KSLog::ErrorFormat("{0}", request.failure);
+            } catch (const std::exception& e) {
+                KSLog::ErrorFormat("{0}{1}", request.failure, e.what());
+            }
+            finish(nullptr);
+        },
+        [request, finish](const std::string& error) {
+            *request.inFlight = false;
+            KSLog::ErrorFormat("{0}{1}", request.failure, error);
+            finish(nullptr);
+        });
 }
 
 } // namespace
@@ -537,45 +599,18 @@
 
 // ---- team (online version) ---------------------------------------------------------------------
 
+// Asks for a first team. Only code 0 with a team is accepted; any other answer stores nothing, so
+// this session uses the update record and the next start asks for a team again.
 void SceneLoader::BindTeam() {
     const std::string uid = UserId();
     KSLog::InfoFormat("新用户{0}, 申请绑定一个团队", uid);
-    BindTeaming = true;
-    Engine::WeakRef<SceneLoader> self(this);
-    SendGet(
-        BindTeamUrl(),
-        [self, uid](const std::string& body) {
-            // The flag is cleared before anything else can fail: the sequence waits on it.
-            BindTeaming = false;
-            SceneLoader* loader = self.Get();
-            try {
-                const UpdateBindTeamData reply = UpdateBindTeamData::FromJson(body);
-                // Replies that fail this test fall through to ApplyBindTeam(nullptr), which uses
-                // the update record. They store nothing, so the next start asks for a team again.
-                if (reply.code == 0 && reply.team) {
-                    // The three keys belong together: the flag and the record let the next start
-                    // use the stored team, and the reuse version lets it do so without
-                    // CheckTeam(). They are stored even if the loader is gone.
-                    PrefsDataManager::WriteData(PrefsDefine::AppBindTeam, 1);
-                    PrefsDataManager::WriteData(PrefsDefine::AppBindTeamData, reply.ToJson());
-                    PrefsDataManager::WriteData(PrefsDefine::AppReuseVersion, gameUpdateData.reuseVersion);
-                    if (loader != nullptr)
-                        loader->ApplyBindTeam(&*reply.team);
-                    return;
-                }
-                KSLog::ErrorFormat("新用户{0}, 绑定团队失败", uid);
-            } catch (const std::exception& e) {
-                KSLog::ErrorFormat("新用户{0}, 绑定团队失败{1}", uid, e.what());
-            }
-            if (loader != nullptr)
-                loader->ApplyBindTeam(nullptr);
-        },
-        [self, uid](const std::string& error) {
-            KSLog::ErrorFormat("新用户{0}, 绑定团队失败{1}", uid, error);
-            BindTeaming = false;
-            if (SceneLoader* loader = self.Get())
-                loader->ApplyBindTeam(nullptr);
-        });
+    SendTeamRequest(
+        this, {.url = BindTeamUrl(),
+               .inFlight = &BindTeaming,
+               .accepts = [](int code) { return code == 0; },
+               .firstBinding = true,
+               .failure = "新用户" + uid + ", 绑定团队失败",
+               .apply = [](SceneLoader& loader, const Team* team) { loader.ApplyBindTeam(team); }});
 }
 
 // Refreshes a team bound earlier. A failed check leaves the stored keys as they are, so the
@@ -583,51 +618,24 @@
 // record, not to the stored team.
 void SceneLoader::CheckTeam(const UpdateBindTeamData& stored) {
     KSLog::Info("检测团队，进行数据更新或重新绑定");
-    CheckTeaming = true;
     const std::string uid = UserId();
     const std::string teamId = stored.team ? ValueOrEmpty(stored.team->team) : std::string();
-    Engine::WeakRef<SceneLoader> self(this);
-    SendGet(
-        CheckTeamUrl(teamId),
-        [self, uid](const std::string& body) {
-            CheckTeaming = false;
-            SceneLoader* loader = self.Get();
-            try {
-                const UpdateBindTeamData reply = UpdateBindTeamData::FromJson(body);
-                // Codes 0 and 2 are both accepted, provided a team came along. AppBindTeam is not
-                // written, since reaching this call already took a stored 1.
-                if ((reply.code == 0 || reply.code == 2) && reply.team) {
-                    PrefsDataManager::WriteData(PrefsDefine::AppBindTeamData, reply.ToJson());
-                    PrefsDataManager::WriteData(PrefsDefine::AppReuseVersion, gameUpdateData.reuseVersion);
-                    if (loader != nullptr)
-                        loader->ApplyBindTeam(&*reply.team);
-                    return;
-                }
-                KSLog::ErrorFormat("用户{0}, 检测团队失败", uid);
-            } catch (const std::exception& e) {
-                KSLog::ErrorFormat("用户{0}, 检测团队失败{1}", uid, e.what());
-            }
-            if (loader != nullptr)
-                loader->ApplyBindTeam(nullptr);
-        },
-        [self, uid](const std::string& error) {
-            KSLog::ErrorFormat("用户{0}, 检测团队失败{1}", uid, error);
-            CheckTeaming = false;
-            if (SceneLoader* loader = self.Get())
-                loader->ApplyBindTeam(nullptr);
-        });
+    // Codes 0 and 2 are both accepted, provided a team came along. AppBindTeam is not written,
+    // since reaching this call already took a stored 1.
+    SendTeamRequest(
+        this, {.url = CheckTeamUrl(teamId),
+               .inFlight = &CheckTeaming,
+               .accepts = [](int code) { return code == 0 || code == 2; },
+               .firstBinding = false,
+               .failure = "用户" + uid + ", 检测团队失败",
+               .apply = [](SceneLoader& loader, const Team* team) { loader.ApplyBindTeam(team); }});
 }
 
 // Null stands for no usable team. A team's own invitation is added and activated; without one the
 // update record's is activated, even when the team exists.
 void SceneLoader::ApplyBindTeam(const Team* team) {
-    if (team != nullptr && team->invitationCode) {
-        LoginAdsFront::Call(&ILoginAds::AddInvitation, *team->invitationCode);
-        LoginAdsFront::Call(&ILoginAds::SetActiveInvitation,
-                            std::string_view(ValueOrEmpty(team->invitationCode->invitationCode)));
-    } else {
+    if (team == nullptr || !UseInvitation(team->invitationCode))
         ActivateUpdateInvitation();
-    }
     // A team's own setting replaces the update record's: team "0" with record "1" means off, and a
     // team without the value is off too. The record decides when there is no team.
     SetAdEnable(team != nullptr ? ValueOrEmpty(team->adEnable) == "1" : UpdateAdEnable());
@@ -682,13 +690,8 @@
         SetAdEnable(UpdateAdEnable());
         return;
     }
-    if (account->invitationCode) {
-        LoginAdsFront::Call(&ILoginAds::AddInvitation, *account->invitationCode);
-        LoginAdsFront::Call(&ILoginAds::SetActiveInvitation,
-                            std::string_view(ValueOrEmpty(account->invitationCode->invitationCode)));
-    } else {
+    if (!UseInvitation(account->invitationCode))
         ActivateUpdateInvitation();
-    }
     // Both conditions must hold: a normal account with the record at "1" gets ads; a banned
     // account, or a record at "0", does not.
     SetAdEnable(account->state == Account::STATE_NORMAL && UpdateAdEnable());
